A damaged recording header can carry a day number tens of thousands of years away. DateOfDayNumber and IsoDateTime then pass a year to std::chrono::year that it cannot hold, and the result can look like an ordinary date: a day in the year 67544 may come out as 2008. A false date that looks right is worse than an obviously wrong one. IsoDateTime should print the real year for such day numbers, and DateOfDayNumber should return the nearest end of the representable range. Dates inside that range must come out exactly as they do today.

DateOfDayNumber subtracts kUnixEpochDayNumber, wraps the result in sys_days and builds a year_month_day from it. IsoDateTime formats whatever DateOfDayNumber returns. Neither checks the size of the day number, and the opening comment says so for DateOfDayNumber. The weak point is std::chrono::year, which is only specified for -32767 to 32767. Beyond that its stored value is unspecified, and an implementation that keeps the year in 16 bits simply truncates it.

Truncation is harmful here because it can land on a believable year. Day number 24669716 is 22 May 67544, and 67544 minus 65536 is 2008. With a 16-bit year, IsoDateTime(24669716, 0) therefore returns "2008-05-22 00:00:00" today, the same text as for the genuine day number 733184. The raw code passes a header's datecode and timecode straight to IsoDateTime, so a corrupt field can turn into a date that nobody would question.

The two functions need different remedies, because their return types differ. IsoDateTime returns text and can show any year, so it should print the true one. DateOfDayNumber must return a year_month_day, which has no room for 67544. Its signature is used by the importer and the EDF export, so an optional or a wider type is out of the question. Saturating at 1 January of year::min() or 31 December of year::max() is the best remaining choice. Such a year also lies far outside the 1..9999 that DayNumber accepts, so a later validity check can reject it, whereas a truncated 2008 would pass.

For the wide arithmetic I considered writing out a full conversion from days to year, month and day in 64-bit integers. That would duplicate what std::chrono already does well and add formulas that are hard to review. The Gregorian calendar repeats after 400 years, which are always 146097 days, so I can take whole cycles off first, let sys_days convert the remainder, and add 400 years per cycle back. The library then only ever sees years 1 to 400, and the real year lives in a std::int64_t. A small internal struct, WideDate, carries that year beside the month and day.

The division needs care at its edges. Day 1 is 1 January of year 1, so the remainder should run from 1 to 146097 and not from 0. Integer division truncates towards zero, so a remainder of 0 or below has to move into the previous cycle. One condition, rest < 1, covers both cases. Day 146097 gives cycle 1 and remainder 0, which becomes cycle 0 and remainder 146097, that is 31 December 400. Day 0 becomes cycle -1 with the same remainder, so the year is 400 minus 400, and the text stays "0000-12-31". Dividing day_number directly also avoids a subtraction that could overflow for extreme negative values.

For the damaged example, 24669716 divided by 146097 gives 168 cycles and a remainder of 125420, which is 22 May of year 344. Adding 168 times 400 gives 67544, so IsoDateTime returns "67544-05-22 00:00:00" and DateOfDayNumber returns 31 December 32767. For 733184 there are 5 cycles and a remainder of 2699, which is 22 May of year 8, so the year is 2008 and both functions give the same result as before.

In IsoDateTime the year now has to be formatted with PRId64, which brings in <cinttypes>. The width stays at four with zero padding, so years that fit today keep their text, including zero and negative ones. I also enlarge the buffer from 64 to 80 characters, because a 64-bit year can take up to 20 characters in the format and the compiler may otherwise warn about truncation. The handling of seconds stays as it is, and the sum of day_number and carry still has to fit in 64 bits.

One caller cuts the text to its first 16 characters. With a five-digit year that drops the last digit of the minutes. This already applies to years from 10000 to 32767, and for a nonsensical date the visible year matters more than the minute, so I accept it. The opening comment must change too, since DateOfDayNumber no longer goes without a range check.

Tests should pin the text for 24669716 and the saturated date for the same number, plus a large negative day number that reaches the lower end. Day numbers 0, 1, 146097 and 146098 are worth fixing as well, because they sit on both sides of a cycle boundary. An ordinary date such as 733184, with seconds that carry into the next day, guards the unchanged behaviour.

@@ -1,17 +1,46 @@
 /*
  * Converts between calendar dates and absolute day numbers, and reads the local clock. The
  * arithmetic runs through std::chrono's sys_days, which counts from 1970, so kUnixEpochDayNumber
- * is added or subtracted on the way. DayNumber refuses impossible dates, while DateOfDayNumber
- * makes no range check.
+ * is added or subtracted on the way. DayNumber refuses impossible dates. DateOfDayNumber stops at
+ * the first or last date that std::chrono::year_month_day can hold, while IsoDateTime writes the
+ * year in full, however far away it lies.
  */
 #include "util/calendar.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
 namespace corvane {
 
 using namespace std::chrono;
+
+namespace {
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A date whose year may lie outside -32767..32767, the range of std::chrono::year.
+struct WideDate {
+  std::int64_t y;
+  month m;
+  day d;
+};
+
+WideDate WideDateOfDayNumber(std::int64_t day_number) {
+  // Whole cycles are taken off first, so that std::chrono only sees the years 1..400.
+  std::int64_t cycle = day_number / kDaysPerCycle;
+  std::int64_t rest = day_number % kDaysPerCycle;
+  // Day 1 opens a cycle and day 146097 closes it. A remainder of 0 or below belongs to the cycle
+  // before.
+  if (rest < 1) {
+    rest += kDaysPerCycle;
+    --cycle;
+  }
+  const year_month_day ymd{sys_days{days{rest - kUnixEpochDayNumber}}};
+  return {cycle * kYearsPerCycle + static_cast<int>(ymd.year()), ymd.month(), ymd.day()};
+}
+}  // namespace
 
 std::optional<std::int64_t> DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The ranges are checked before the narrowing casts, which could otherwise turn a huge value
@@ -24,7 +53,11 @@
 }
 
 year_month_day DateOfDayNumber(std::int64_t day_number) {
-  return year_month_day{sys_days{days{day_number - kUnixEpochDayNumber}}};
+  const WideDate date = WideDateOfDayNumber(day_number);
+  // A year that does not fit could be truncated to a plausible one, so the result saturates.
+  if (date.y > static_cast<int>(year::max())) return year::max() / December / 31;
+  if (date.y < static_cast<int>(year::min())) return year::min() / January / 1;
+  return year{static_cast<int>(date.y)} / date.m / date.d;
 }
 
 int DayOfYear(const year_month_day& date) {
@@ -68,10 +101,10 @@
   // count is shown as midnight of the given day.
   const std::int64_t carry = seconds_of_day >= 0 ? seconds_of_day / 86400 : 0;
   const std::int64_t secs = seconds_of_day >= 0 ? seconds_of_day % 86400 : 0;
-  const year_month_day ymd = DateOfDayNumber(day_number + carry);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  const WideDate date = WideDateOfDayNumber(day_number + carry);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02u %02d:%02d:%02d", date.y,
+                static_cast<unsigned>(date.m), static_cast<unsigned>(date.d),
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
   return buf;
